TerrainView emits hovered() to say which tile is under the mouse, but that answer goes stale when the map moves beneath a pointer that is not moving. Scrolling, changing the zoom, resizing the view, and setting or clearing the terrain can all put a different tile, or no tile, under the pointer, yet listeners keep the old one until the mouse moves again. After each of these changes, hovered() should report what is now under a pointer resting over the view. It should give the settled position, not a halfway one. When the pointer is elsewhere, nothing extra should be emitted.

The hovered() signal is documented as saying which tile the mouse is over, with (-1, -1) meaning no tile. That answer depends on the pointer position and on the view's geometry, that is, the tile size and the map's origin. At present only a change of the first seems to produce a signal. setTerrain, clearTerrain, setZoom and resizeEvent all change the second, and none of them emits hovered(). The signal probably comes only from the mouse move and leave handlers, so a pointer that rests while the map moves leaves listeners with an old answer.

Scrolling has the same gap. The constructor sets the focus policy and the accessible name, but connects nothing to the scroll bars. Turning the wheel over the view is the most ordinary way to trigger this, because the hand is on the mouse but the pointer does not move. A listener that shows the hovered tile's coordinates or value would then describe a tile that has scrolled away.

Take 16 pixels per tile, a map larger than the viewport, both scroll bars at 0 and the pointer resting at viewport point (200, 150). The pointer is over tile (12, 9). If the horizontal bar moves to 48, the map point under the pointer becomes (248, 150), which is tile (15, 9). Today no hovered() follows that scroll, so the last reported tile remains (12, 9). With the change, the scroll bar's valueChanged leads to hovered((15, 9)).

Clearing the terrain shows the other half of the problem. With the pointer over tile (12, 9), clearTerrain drops the renderer and the map without announcing that the hovered tile is gone, so a listener still holds (12, 9) for a map that no longer exists. tileAt is documented to return (-1, -1) outside the map, so asking it again once everything is cleared gives the right answer, and hovered((-1, -1)) goes out.

The simplest remedy would be to emit after every call that touches the geometry. The difficulty is that these operations have several steps. setZoom has to change the tile size, update the scroll ranges and then move both bars to keep the centre tile in place. If each valueChanged emitted directly, listeners would receive tiles computed from a new tile size with an old scroll value, or from one bar moved and the other not yet. The last signal would be right, but the earlier ones would name tiles that are never on screen under the pointer.

So I prefer a small scope object, HoverUpdate, that spans one geometry change and reports in its destructor. It marks the view as being inside a change, and an inner HoverUpdate that finds the mark does nothing. A scroll bar movement caused by setZoom is therefore silent, while one caused by the user is itself the outermost change and reports at once. This also keeps the rule about when to report in one place, so each function that changes the geometry needs only one declaration.

The mark has to live on the view, because two views can be open and one must not silence the other. A dynamic property on the TerrainView does that without touching the class declaration, and only this code reads it. Another option would be to queue the report until the event loop runs, but that delays the answer and can queue several identical reports for one zoom step. Reporting synchronously at the end of the change is easier to reason about and to test.

The position comes from QCursor::pos(), mapped into the viewport, because no mouse event is at hand when a range or a zoom level changes. It is used only when the viewport's underMouse() is true. Without that condition, a view whose window merely sits somewhere else on the screen would announce tiles for a pointer it has nothing to do with. It also means that dragging a scroll bar stays quiet, since the pointer is then over the bar and not over the viewport.

Resizing needs one more check. The viewport can shrink, for instance because a scroll bar appears, while the pointer is still flagged as being inside it. tileAt works from the tile size and the origin, so for a point beyond the viewport's edge it may well name a tile that is out of sight. I therefore compare the point with the viewport's rectangle and report (-1, -1) when it lies outside, without waiting for the leave event.

In setZoom the object must be created after the early return for an unknown or unchanged level, because nothing moves in that case and nothing should be reported. Its scope then covers the rest of the function, including the zoomChanged signal, so hovered() follows zoomChanged. If a zoomChanged handler sets yet another zoom, that inner change stays silent and the outer one reports the final geometry. In setTerrain and clearTerrain the report likewise comes after the new state is complete, so a listener that asks for tileMap() from its handler gets the map the tile belongs to.

A caller will notice more hovered() emissions than before, but only while the pointer is over the viewport, and with the same meaning as always. The preview window calls setZoom, setTerrain and clearTerrain, and none of those calls needs to change. A report may repeat the tile that was already known, for example after a resize that does not move the map. I leave that as it is, because remembering the last tile would need more state for no visible gain.

A test should place the cursor over the viewport, make sure the viewport counts as under the mouse, and watch the signal with a QSignalSpy. A horizontal scroll should give exactly one hovered() equal to tileAt at the pointer. A setZoom to another level should end with the tile under the pointer at the new size, without halfway values before it, and setting the current level again should give none. Clearing the terrain should give (-1, -1). The same steps with the pointer outside the viewport should leave the spy empty.

@@ -4,7 +4,8 @@
  * or the one-pixel-per-tile picture scaled up in their place. All geometry goes through
  * tileSize(), a fixed zoom or the fitted size, and origin(), which centres a small map or follows
  * the scroll bars, so tileAt, painting and zoom steps agree. Zoom changes keep the centre tile in
- * place and emit zoomChanged.
+ * place and emit zoomChanged. Whatever moves the map under a resting pointer (scrolling, zoom,
+ * resizing, another terrain) emits hovered again through HoverUpdate, once the change is complete.
  */
 #include "ui/TerrainView.h"
 
@@ -12,12 +13,56 @@
 #include "core/tileset/TerrainRenderer.h"
 #include "core/tileset/TileGraphics.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Spans one change of the view's geometry. The map can move under a pointer that rests, and no
+/// mouse event then tells which tile is below it, so the end of the change emits hovered() again.
+/// Changes nest (a new zoom also moves the scroll bars); only the outermost one reports, when the
+/// tile size and the origin agree again.
+class HoverUpdate
+{
+public:
+    explicit HoverUpdate(TerrainView *view)
+        : m_view(view), m_outermost(!view->property(ActiveProperty).toBool())
+    {
+        if (m_outermost)
+            m_view->setProperty(ActiveProperty, true);
+    }
+
+    ~HoverUpdate()
+    {
+        if (!m_outermost)
+            return;
+        m_view->setProperty(ActiveProperty, false);
+        // A pointer that is elsewhere is over no tile of this view, whatever moved.
+        const QWidget *viewport = m_view->viewport();
+        if (!viewport->underMouse())
+            return;
+        // A shrinking viewport can leave the pointer outside before the leave event arrives.
+        const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+        emit m_view->hovered(viewport->rect().contains(at) ? m_view->tileAt(at) : QPoint(-1, -1));
+    }
+
+private:
+    Q_DISABLE_COPY(HoverUpdate)
+
+    /// Set on the view while a change is under way, so that two views do not silence each other.
+    static constexpr const char *ActiveProperty = "hoverUpdateActive";
+
+    TerrainView *m_view;
+    bool m_outermost;
+};
+
+} // namespace
 
 const QList<int> &TerrainView::zoomLevels()
 {
@@ -37,6 +82,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Terrain"));
+    // Scrolling by wheel or keys moves the map while the pointer stays, so no mouse event follows.
+    // Inside a larger change, such as a zoom step, the inner HoverUpdate stays silent.
+    const auto scrolled = [this] { const HoverUpdate hover(this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 TerrainView::~TerrainView() = default;
@@ -44,6 +94,8 @@
 void TerrainView::setTerrain(terrain::TileMap map,
                              std::shared_ptr<const terrain::TileGraphics> graphics)
 {
+    // Reports at the end, when map, renderer and scroll ranges belong together.
+    const HoverUpdate hover(this);
     m_map = std::move(map);
     m_renderer = std::make_unique<terrain::TerrainRenderer>(std::move(graphics));
     // The count covers the whole map, not only what is in sight.
@@ -56,6 +108,8 @@
 
 void TerrainView::clearTerrain()
 {
+    // The tile under the pointer is gone afterwards.
+    const HoverUpdate hover(this);
     m_renderer.reset();
     m_map = {};
     m_missing = 0;
@@ -81,6 +135,8 @@
     // change.
     if (!zoomLevels().contains(tileSize) || tileSize == m_zoom)
         return;
+    // Only the centre tile keeps its place; a pointer elsewhere ends up over another tile.
+    const HoverUpdate hover(this);
     // Keep the tile in the middle of the view in the middle.
     const QPoint centre = viewport()->rect().center();
     // Taken before m_zoom changes, because tileAt uses the old tile size and origin.
@@ -212,6 +268,8 @@
 
 void TerrainView::resizeEvent(QResizeEvent *event)
 {
+    // A centred or fitted map moves with the viewport's size.
+    const HoverUpdate hover(this);
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the fitted size and the page step, so the ranges are recomputed.
     updateScrollBars();
